The chat server is documented to keep rooms, their members and their messages on disk, but the tests only restart it to check the wall and game histories. A server that forgot its rooms would pass. Add coverage showing that a private room and a named room are still there after a restart. The old messages must be unchanged, the same pair must get the same room, outsiders must still be refused, and new texts and rooms must fit in after the old ones. Tests that replace the running server should all do it the same way, and stop at once if the new server fails to start.

The restart test ends by asking for the messages of "gal" and finding one with the body "gm here". That covers a game's history, but no test asks about rooms after a restart. The database promises more: every room has its own pair of history files, and the rooms with their members are saved in room.info. A server that loaded the game histories and started with an empty list of rooms would still satisfy every check in this suite.

The second weakness is how tests replace a server. Three tests do it by hand. One calls Stop, then reset, then Start, while the other two call only reset and Start. The comment above Start asks callers to reset first, because the assignment inside would otherwise construct the new server while the old one exists. That rule lives in a comment, and each caller has to remember it.

There is also a trap in calling Start from a test body. A fatal googletest assertion returns only from the function it stands in. Start probably reports a failed start with such an assertion, so the calling test would carry on with a server that does not listen. The following logins would then fail one after another and hide the real cause.

I therefore give the fixture a Restart that stops the old server, destroys it and calls Start. The three existing places and the new test call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed start. For the two places that only reset the server, the explicit Stop beforehand should make no difference, since the restart test already stops a server before destroying it.

An alternative is to let Start itself drop an existing server. That is shorter, but SetUp also calls Start when there is no server yet, so the function would mean two things. A separate name tells the reader of a test that a server was running and that its sessions are gone. I correct the comment on Start accordingly, so that it sends tests to Restart.

The new test needs the same three room operations on both sides of the restart or for more than one query: reading a room's messages, listing a client's rooms, and asking for a private room. I put them next to GameMessages in the fixture and follow its convention. They record failures with EXPECT and let the test go on, so the test must check sizes before it indexes into an answer. PrivateRoom returns -1 when no notice arrives, instead of reading at offset 20 of an empty datagram.

Before the restart, Ann opens a private room with Bob and sends three texts to it, and Dan creates a room titled "Diplomacy" with Ann. The test then keeps Ann's view of the messages and of her rooms. Both kinds of room matter here, because a private room is found by its exact members and a named one carries a title that has to be read back from disk.

After the restart I compare answers with answers instead of with literals. The time, author and body of each message must equal what the first server reported, and so must the id, title and kind of each room. This states the requirement directly: a client should see the same thing on both sides of a restart. It also avoids assumptions about how the server words the author of a room text. Because the test first requires three messages and two rooms, two empty answers cannot pass as equal.

The three quick texts are deliberate. A conversation's message times are strictly increasing: a new message gets the larger of the current time and the newest time plus one. Suppose the first text is stored at 1000 and the other two follow within the same second. They get 1001 and 1002, so the history runs ahead of the clock.

Now suppose the server restarts and Bob writes at clock time 1001. If the newest stored time is loaded properly, his text gets 1003, and a query for messages newer than 1002 returns exactly that one. If the new server forgot the newest time, the text would be stored at 1001, and Ann's client, which already holds everything up to 1002, would never receive it. Under the present lines this case passes unnoticed, because the restart test only reads old messages. The new test expects one message and a time greater than the newest one held.

Room ids have a similar risk. The database hands out the ids itself, probably from a counter that it has to move past the loaded rooms. If the first two rooms were 1 and 2 and counting began again at 1, a new room would collide with the private one. So Dan creates "Trade" after the restart, and Ann's list must then hold three rooms with "Trade" last. I use a new title so that the check does not depend on how a repeated title is treated.

Membership needs checks in both directions. Bob asks for a private conversation with Ann, although Ann was the one who asked the first time, and must be given the stored room's id. A server that had lost the members would create another room. Dan, who is logged in but is not in that room, must still have his text refused, so a reloaded room may not become open to everyone.

The clients of the first half live in their own block and are gone before the restart. Their sessions end with the old server and the port may change, so the second half logs everyone in again from new sockets. Bob is logged in on both sides even though he sends nothing at first, so the test does not also depend on how a request for an absent race is treated. One query I leave out on purpose is asking for newer room messages when there are none, because I would first have to check that the server answers it with an empty list.

Nothing in the existing expectations changes. The restart test keeps its checks on the histories, the flood cases still get a new server each, and the expiry test still starts its server with the short times set in tune, because Restart goes through Start. What has to be confirmed by running the suite is the behaviour that I take from the database's description: that ids are not reused and that the newest time survives. If either check fails, the fault lies in the server and the test should stay as it is.

@@ -99,9 +99,17 @@
         ::chmod((folder + "/superUsers.txt").c_str(), 0600);
         Start();
     }
-    // Can be called again within a test: the folder stays the same, so histories carry over to the
-    // next server. Callers reset the old server first, because the assignment below would
-    // otherwise construct the new one while the old one still exists.
+    // Ends the running server and starts another on the same folder, so histories and rooms carry
+    // over through the files and nothing does in memory. The sessions end with the old server and
+    // the port may change, so clients must be made anew. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after a failed start.
+    void Restart() {
+        server->Stop();
+        server.reset();
+        Start();
+    }
+    // Starts the first server of a test. Later ones come from Restart, because the assignment
+    // below would otherwise construct the new server while the old one still exists.
     void Start() {
         S_CHAT_SERVER_SETTINGS settings;
         // Port 0 lets the system choose a free port, so test runs do not collide. Clients must ask
@@ -133,6 +141,29 @@
         EXPECT_TRUE(c.ReceiveTask(CMD_GAME_MESSAGES, payload));
         EXPECT_TRUE(ParseMessages(payload, false, out));
         return payload;
+    }
+    // The same for a room, whose id comes back as the key of the answer.
+    void RoomMessages(RawChatClient& c, int32_t room, int64_t since, S_MESSAGES_PARAM& out) {
+        c.Send(BuildRoomMessagesQuery(CMD_ROOM_MESSAGES_QUERY, c.session, std::time(nullptr), since, room));
+        Bytes payload;
+        EXPECT_TRUE(c.ReceiveTask(CMD_ROOM_MESSAGES, payload));
+        EXPECT_TRUE(ParseMessages(payload, false, out));
+        EXPECT_EQ(out.Key, room);
+    }
+    // The rooms the client is a member of.
+    void RoomList(RawChatClient& c, S_CHAT_ROOMS_PARAM& out) {
+        c.Send(BuildRequest(CMD_ROOMS_QUERY, c.session, std::time(nullptr)));
+        Bytes payload;
+        EXPECT_TRUE(c.ReceiveTask(CMD_ROOMS, payload));
+        EXPECT_TRUE(ParseChatRooms(payload, out));
+    }
+    // Asks for the private room with one other race and gives its id, or -1 when no notice comes.
+    // The client must hold no earlier room notice, which would be taken for the answer.
+    int32_t PrivateRoom(RawChatClient& c, const std::string& game, const std::string& race) {
+        EXPECT_EQ(c.Task(CMD_PRIVATE_REQUEST, BuildPrivateRequestPayload({{"", game, race}})), CMD_TASK_DELIVERED);
+        const Bytes notice = c.Expect(CMD_ROOM_NOTICE);
+        EXPECT_FALSE(notice.empty());
+        return notice.empty() ? -1 : GetI32(notice.data() + 20);
     }
 };
 
@@ -388,9 +419,7 @@
     }
     // Stopped and destroyed before the next Start, so the new server reads the histories from the
     // files and nothing is carried over in memory.
-    server->Stop();
-    server.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Old sessions ended with the old server, and the port may have changed, so a new client logs
     // in.
     RawChatClient ann(server->Port());
@@ -408,6 +437,67 @@
     GameMessages(ann, "gal", 0, 3, game);
     ASSERT_EQ(game.Messages.size(), 1u);
     EXPECT_EQ(game.Messages[0].Body, "gm here");
+}
+
+TEST_F(ServerTest, RoomsAndTheirMessagesOutliveARestart) {
+    int32_t room = -1;
+    S_MESSAGES_PARAM before;
+    S_CHAT_ROOMS_PARAM roomsBefore;
+    {
+        RawChatClient ann(server->Port()), bob(server->Port()), dan(server->Port());
+        ASSERT_TRUE(ann.Login("gal", "Ann", "apw"));
+        ASSERT_TRUE(bob.Login("gal", "Bob", "bpw"));
+        ASSERT_TRUE(dan.Login("other", "Dan", "dpw"));
+        room = PrivateRoom(ann, "gal", "Bob");
+        // Each message gets a later time than the one before it, so texts sent within one second
+        // put the newest time ahead of the clock. The next server must go on from there.
+        for (const char* text : {"one", "two", "three"})
+            ASSERT_EQ(ann.Task(CMD_ROOM_TEXT, BuildRoomTextPayload(text, room)), CMD_TASK_DELIVERED);
+        ASSERT_EQ(dan.Task(CMD_NEW_ROOM, BuildNewRoomPayload({{"", "gal", "Ann"}}, u"Diplomacy")), CMD_TASK_DELIVERED);
+        RoomMessages(ann, room, 0, before);
+        RoomList(ann, roomsBefore);
+    }
+    ASSERT_EQ(before.Messages.size(), 3u);
+    ASSERT_EQ(roomsBefore.Rooms.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    RawChatClient ann(server->Port()), bob(server->Port()), dan(server->Port());
+    ASSERT_TRUE(ann.Login("gal", "Ann", "apw"));
+    ASSERT_TRUE(bob.Login("gal", "Bob", "bpw"));
+    ASSERT_TRUE(dan.Login("other", "Dan", "dpw"));
+    S_MESSAGES_PARAM after;
+    RoomMessages(bob, room, 0, after);
+    ASSERT_EQ(after.Messages.size(), before.Messages.size());
+    for (size_t i = 0; i < before.Messages.size(); ++i) {
+        EXPECT_EQ(after.Messages[i].Time, before.Messages[i].Time);
+        EXPECT_EQ(after.Messages[i].Author, before.Messages[i].Author);
+        EXPECT_EQ(after.Messages[i].Body, before.Messages[i].Body);
+    }
+    S_CHAT_ROOMS_PARAM roomsAfter;
+    RoomList(ann, roomsAfter);
+    ASSERT_EQ(roomsAfter.Rooms.size(), roomsBefore.Rooms.size());
+    for (size_t i = 0; i < roomsBefore.Rooms.size(); ++i) {
+        EXPECT_EQ(roomsAfter.Rooms[i].Id, roomsBefore.Rooms[i].Id);
+        EXPECT_EQ(roomsAfter.Rooms[i].Title, roomsBefore.Rooms[i].Title);
+        EXPECT_EQ(roomsAfter.Rooms[i].Kind, roomsBefore.Rooms[i].Kind);
+    }
+    // The members were kept too: the pair finds its room, and Dan is still not in it.
+    EXPECT_EQ(PrivateRoom(bob, "gal", "Ann"), room);
+    EXPECT_EQ(dan.Task(CMD_ROOM_TEXT, BuildRoomTextPayload("me too", room)), CMD_TASK_REFUSED);
+
+    // A client that holds the old messages asks from the newest of them and must get the new one.
+    const int64_t newest = before.Messages.back().Time;
+    ASSERT_EQ(bob.Task(CMD_ROOM_TEXT, BuildRoomTextPayload("four", room)), CMD_TASK_DELIVERED);
+    S_MESSAGES_PARAM news;
+    RoomMessages(ann, room, newest, news);
+    ASSERT_EQ(news.Messages.size(), 1u);
+    EXPECT_GT(news.Messages[0].Time, newest);
+    // A new room gets an id of its own and takes the place of none that was loaded.
+    ASSERT_EQ(dan.Task(CMD_NEW_ROOM, BuildNewRoomPayload({{"", "gal", "Ann"}}, u"Trade")), CMD_TASK_DELIVERED);
+    S_CHAT_ROOMS_PARAM roomsNow;
+    RoomList(ann, roomsNow);
+    ASSERT_EQ(roomsNow.Rooms.size(), 3u);
+    EXPECT_EQ(roomsNow.Rooms[2].Title, u"Trade");
 }
 
 namespace {
@@ -496,8 +586,7 @@
         SCOPED_TRACE(c.what);
         // A new server for each case, so sessions held from the first flood do not count in the
         // second.
-        server.reset();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ForgedSenders forged(c.firstHost, c.lastHost);
         ASSERT_EQ(forged.Addresses(), size_t(c.lastHost - c.firstHost + 1)) << "loopback addresses to send from";
         // Twice, so a datagram the kernel dropped on the way does not spare the table.
@@ -532,8 +621,7 @@
         s.UnansweredSessionMs = 300;
         s.HousekeepingMs = 100;
     };
-    server.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Hosts 2 to 9 are eight addresses; with four hellos each they send 32.
     ForgedSenders forged(2, 9);
     forged.Hellos(server->Port(), 4);
